A single failure to set up a shared memory segment turns shared memory off in X11ScreenGrabber for the rest of the session. That is right when the X server cannot attach our memory. It is wrong when this machine refuses a segment of one size, or when the server is briefly out of memory, because later grabs that would fit then stay on the slower plain path. Such a refusal should cost only the grab that met it. A segment being replaced should also be fully released before a larger one is requested, so that it does not cause the refusal itself.

The fault is in how readIntoSharedSegment reacts to ensureSharedSegment. Whenever ensureSharedSegment returns false, readIntoSharedSegment sets m_shmAvailable to false, and the comment there justifies it with a server on another machine that cannot see our memory. That reason covers one cause of failure, but the code applies it to three.

The three causes are easy to tell apart inside ensureSharedSegment. shmget can fail, shmat can fail, or the server can answer xcb_shm_attach_checked with an error. The first two never involve the server: they say something about this machine's limits at this moment and for this number of bytes. Only the third can mean that the server has no access to our memory. All three collapse into the same false, so the caller cannot know which one happened.

An example shows the cost. Assume 32 bits per pixel and a machine that allows at most 16777216 bytes per segment. A grab of 3840 x 2160 needs 15360 bytes per row and 33177600 bytes in total, so shmget returns a negative id and ensureSharedSegment returns false. The present code then clears m_shmAvailable. An 800 x 600 grab afterwards needs only 1920000 bytes and would fit easily, yet it takes the plain path, as does each later grab by this object.

With the new behaviour the 3840 x 2160 grab still falls through to readPlain, because there is no segment for it. m_shmAvailable stays true, however, so the 800 x 600 grab asks for its 1920000 bytes, gets them, and goes through shared memory. The picture is the same either way. What changes is the speed, and what lastGrabUsedSharedMemory reports.

The decision to stop trying therefore belongs in ensureSharedSegment, next to the answer that justifies it. An alternative is to return a three-way result and let readIntoSharedSegment interpret it, but that changes the signature of a declared member function for no gain. ensureSharedSegment already has access to m_shmAvailable, so it can clear the flag when the server refuses and otherwise just return false. readIntoSharedSegment then only has to return false as well.

The server's error needs one distinction of its own. An XCB_ALLOC error means that the server ran out of memory while handling the request, which may pass, so it should not end shared memory for the session. Any other error code keeps today's meaning and clears the flag. I prefer to single out the one temporary code rather than list the permanent ones, because a remote server may refuse with more than one code, and an unknown refusal is safer treated as final.

A second weakness matters more once a refusal is treated as temporary. releaseSharedSegment sends xcb_shm_detach, flushes, and detaches our side without waiting for the server. The segment was already marked for removal when it was set up, but the kernel destroys it only when the last attachment is gone. ensureSharedSegment releases the old segment directly before calling shmget for the larger one, so the old bytes may still count against the machine's total at that moment.

With a tight total limit, the new segment can be refused only because the old one is still being let go. Waiting for the detach removes that race. I use xcb_shm_detach_checked with xcb_request_check, the same pattern as the attach, so the function returns after the server has processed the request and after our own shmdt. The cost is one round trip per release, and releases happen only when a segment is outgrown or given up for good. The error that may come back is freed and ignored, since there is nothing useful to do about a failed detach.

I considered creating the larger segment first and releasing the old one only on success, which would keep a small working segment alive through a refused large grab. It would make both segments count at the same time, though, so a machine that can hold either one but not both would refuse a growth that succeeds today. Releasing first keeps the peak low. The price is that after a refused large grab the next smaller one has to create its segment again, which is one more set-up and not a lasting loss.

The set-up itself has several ways out, and each has to undo the right part. At present the shmat failure calls shmctl with IPC_RMID, while the attach failure calls shmctl first and then shmdt. Since I am changing what these exits mean, I want the clean-up to stop depending on which one is taken. A small local owner, LocalSegment, creates and attaches the segment in its constructor. Its destructor detaches the address unless it has been taken over, and marks the id for removal.

The timing of that mark is important. IPC_RMID has to come after the server has attached, because marking the segment earlier would rely on the system letting others attach to a segment that is already marked. The owner lives until ensureSharedSegment returns, which is after xcb_request_check has given the server's answer, so the order stays correct. On success takeAddress hands the mapping to m_shmAddress and leaves a null pointer behind, so the destructor marks the id but does not unmap the memory we are about to read.

Retrying also needs a look at its cost. If the same oversized region is grabbed repeatedly, each grab now makes one more failing shmget call before it reaches readPlain. That is negligible beside transferring the whole image through the connection. In the XCB_ALLOC case there is also a round trip per attempt, which I accept for a condition that should be short-lived. Remembering the refused size would avoid both, but it needs extra state and a rule for when to forget it, and the saving does not justify that.

The behaviour that callers rely on has to hold. A test and a benchmark both call disableSharedMemory to exercise the plain path, and nothing in the new code sets m_shmAvailable back to true, so that choice stays permanent. A server that cannot attach our memory is still asked once and then left alone. A grab whose segment is refused still gets its picture from readPlain, and ScreenReadFailed still appears only when that fails too.

For tests, the accessible part is a sequence of a small, a larger and again a small region, with lastGrabUsedSharedMemory checked after each and the pixels compared with a plain read. That pins down the replacement of a segment and the handover of its address. The refusal itself depends on the machine's limits, so it is best checked with the per-segment limit lowered in a separate IPC namespace: the large grab should report false, and the small grab after it should report true. After disableSharedMemory, the same small grab should report false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "capture_messages.h"
 #include "cursor_rules.h"
@@ -67,6 +68,38 @@
     }
     return formatFound && visualFound && layout.isSupported();
 }
+
+// A private shared memory segment attached to this process. Its mapping is undone again unless
+// it is taken over, and the segment is marked for removal when this object goes, so that neither
+// a refusal half-way nor a later crash leaves anything behind.
+class LocalSegment {
+public:
+    explicit LocalSegment(size_t bytes) : m_id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {
+        if (m_id < 0)
+            return;
+        void* address = shmat(m_id, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1))
+            m_address = static_cast<uint8_t*>(address);
+    }
+    ~LocalSegment() {
+        if (m_address)
+            shmdt(m_address);
+        if (m_id >= 0)
+            shmctl(m_id, IPC_RMID, nullptr);
+    }
+
+    LocalSegment(const LocalSegment&) = delete;
+    LocalSegment& operator=(const LocalSegment&) = delete;
+
+    bool isAttached() const { return m_address != nullptr; }
+    int id() const { return m_id; }
+    // Hands the mapping over: the caller detaches it from now on.
+    uint8_t* takeAddress() { return std::exchange(m_address, nullptr); }
+
+private:
+    int m_id = -1;
+    uint8_t* m_address = nullptr;
+};
 
 // X coordinates are 16-bit; a point beyond that range is off every screen anyway.
 int16_t toCoordinate(int32_t value) {
@@ -167,6 +200,7 @@
         m_lastGrabShared = true;
         return Status::success();
     }
+    // Shared memory is off, or could not serve this one grab; in that case the next one asks again.
     if (readPlain(area, out, x, y))
         return Status::success();
     return Status::failureText(captureText::ScreenReadFailed);
@@ -183,26 +217,25 @@
     if (m_shmAddress && m_shmSize >= bytes)
         return true;
     releaseSharedSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    // Lives until the server has answered: the segment is marked for removal only after that.
+    LocalSegment local(bytes);
+    // This machine's limits may refuse this size now and still grant a smaller one, or the same
+    // one later; shared memory stays on.
+    if (!local.isAttached())
         return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    const uint32_t segment = xcb_generate_id(m_connection);
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(local.id()), 0)));
+    if (error) {
+        // A server on another machine cannot see our memory; stop trying. One that is only out
+        // of memory itself may manage the next time.
+        if (error->error_code != XCB_ALLOC)
+            m_shmAvailable = false;
         return false;
     }
-    const uint32_t segment = xcb_generate_id(m_connection);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), 0)));
-    // Marked for removal once attached on both sides, so that a crash leaves nothing behind.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(address);
-        return false;
-    }
     m_shmSegment = segment;
-    m_shmId = id;
-    m_shmAddress = static_cast<uint8_t*>(address);
+    m_shmId = local.id();
+    m_shmAddress = local.takeAddress();
     m_shmSize = bytes;
     return true;
 }
@@ -210,8 +243,10 @@
 void X11ScreenGrabber::releaseSharedSegment() {
     if (!m_shmAddress)
         return;
-    xcb_shm_detach(m_connection, m_shmSegment);
-    xcb_flush(m_connection);
+    // Waited for: the segment counts against the machine's limits until the server lets go of it
+    // too, and a larger one may be asked for right after this.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(m_connection, xcb_shm_detach_checked(m_connection, m_shmSegment)));
     shmdt(m_shmAddress);
     m_shmAddress = nullptr;
     m_shmSize = 0;
@@ -220,11 +255,8 @@
 }
 
 bool X11ScreenGrabber::readIntoSharedSegment(const Rect& area, size_t bytes) {
-    if (!ensureSharedSegment(bytes)) {
-        // A server on another machine cannot see our memory; stop trying.
-        m_shmAvailable = false;
+    if (!ensureSharedSegment(bytes))
         return false;
-    }
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         m_connection,
         xcb_shm_get_image(m_connection, m_root, int16_t(area.left), int16_t(area.top), uint16_t(area.width()),
